The header block cannot be drawn without its colour codes. Whatever stands in the five code lines of the configuration is placed in the header as text, and the end code always follows. For output where the codes are not interpreted, the box comes out torn.

A code line that begins with the word NONE, in capitals, should switch that colour off. Its codes should disappear from the header, and the columns kept for them should close up, so the box still lines up. With all five colours off, the end code should go too. Other code lines should work as they do now.

compose_header_block reads the colour codes from the configuration in each cycle. The frame code is the first four characters of line n + 5, the emblem code the first four of line n + 6, and so on. Pointers to these texts go into the sources array, and the second apply_rows call writes them into the header lines. No step asks whether a colour is wanted at all.

The end code is even more rigid. It is the constant END_CODE_TEXT, "@X07", and its pointer is always set before that second apply_rows call. A user who wants a header for a plain text file or a printer therefore still gets at least this code.

An empty configuration line does not solve this. config_line gives the empty text for a line that the file did not have, so the code is then empty, and the overlay probably leaves the template's blanks in place. The header lines hold different numbers of code columns, so those blanks push the box characters of one line out of step with the next. The columns have to be removed, not merely left unwritten.

I need a signal that the user gives on purpose. Treating an empty line as "no colour" is tempting, but a short configuration file gives empty lines too, and its header would change shape without anyone having asked for that. The word NONE is explicit, and it is exactly as long as the four characters that are already taken from each line. Today it would simply be printed into the header, so I do not expect a working configuration to contain it.

I make the switch work for each code separately instead of for the whole header. A colour code holds until the next one, so a switched-off colour simply lets the preceding colour run on. That is a useful result for headings or values, for instance. It costs nothing extra, because each code source needs its own flag anyway.

The end code has no configuration line, so its flag has to follow from the other five. As long as one code remains, there is a colour to end and "@X07" must stay. Only when all five are off does it go. find_codes_off counts the codes that are off and compares that count with END_CODE - CODE_FRAME, which is 5. This relies on the order of the Source values, so the comment on the enum has to state that order.

For the removal I considered passing over the unwanted rows in apply_rows and treating a null source as "off". That would weaken its contract, because a text source left null by mistake would then vanish silently. I prefer to leave apply_rows alone. It writes the word NONE into the slots like any other code, and drop_slots afterwards takes out those columns, whatever they contain.

The order of these steps matters. The overlay table counts columns in the full template, so nothing may be removed until all its rows have been placed. Erasing slot by slot would also shift the later slots of the same line unless I worked strictly from right to left. drop_slots avoids this by reading the full line and copying the columns that column_is_dropped does not claim. Every comparison then uses the original column numbers, and the order of the rows is irrelevant.

Take a configuration in which all five code lines are "NONE". At present the word is written wherever a code belongs, "@X07" still ends the block, and the seven lines keep their full widths of 82, 102, 94, 106, 94, 130 and 82 columns. With the new step, find_codes_off counts 5, marks END_CODE as well and returns true. drop_slots then removes every code slot, and each of the seven lines comes to 78 columns.

Now take a configuration in which only the heading line is "NONE" and the other four hold "@X0F". At present the heading is preceded by the four letters NONE. With the new step the count is 1, so off[CODE_HEADING] is true and off[END_CODE] is false. The heading's slot disappears, while the other codes and the final "@X07" stay. If no line says NONE, the count is 0, drop_slots is not called, and the header keeps the bytes that apply_rows has left.

This only works if the table is consistent in a way that nothing checks today. The existing static_assert compares the number of rows with 46, and a slot that is moved to a wrong line or on top of another one passes it. With real codes such a slip shows as a misplaced colour, but with the slots taken out it would also make the box uneven. I therefore let the build check two further facts: each line's width less its code slots is BOX_WIDTH, and no two code slots overlap. The widths are the template sizes, which header_block_internal.h also gives.

reset_header_block becomes more important as well. Its comment justifies the call with short titles, which leave old characters in their field. After a composition with a colour off, a line may also be shorter than its template, so a second composition without a reset would place texts at wrong columns. run_driver.cpp calls reset_header_block directly before compose_header_block, so the program already does this correctly, and only the comment needs the second reason.

The match is exact and applies to the first four characters. "NONE" followed by a remark counts, just as text behind a real code is ignored today, while "none" in small letters is still taken as a code. One thing remains to be checked: whether other parts of the program read the same configuration lines, since they would have to cope with the word too. Whatever writes the header lines probably takes their length from the text itself, but that deserves a look as well.

A test should pin down three cases. With all five lines set to NONE, each header line is 78 bytes long and contains neither "NONE" nor "@X07", and the corners and branches stand in the same columns from line to line. With one line set to NONE, only that code's slots are gone and the last line still ends with "@X07". With five ordinary codes, the seven lines keep the lengths of their templates. It is also worth composing twice with a reset in between, to show that the shortened lines do not carry over.

@@ -1,5 +1,7 @@
 // The seven header templates, built from the box and block characters of code page 437, and the
 // overlay table that places each directory's texts, figures, date and colour codes into them.
+// A configuration line that begins with NONE switches its colour off: the columns of that code are
+// then taken out of the finished lines.
 
 #include "generator/header_block.h"
 
@@ -67,7 +69,8 @@
 }
 
 // The values index the sources array of compose_header_block; SOURCE_COUNT gives its size and must
-// stay last.
+// stay last. The five codes that the configuration sets stand together, from CODE_FRAME up to but
+// not including END_CODE; find_codes_off relies on that.
 enum Source : std::uint8_t {
   HEADING_TEXT,
   HEADING_NOTE,
@@ -153,9 +156,48 @@
 // and values make 46; a row added or lost stops the build.
 static_assert(ROW_COUNT == 46);
 
+// The columns of each template, and those of the box that is left when every code slot is taken
+// out of it.
+constexpr int LINE_WIDTHS[] = {82, 102, 94, 106, 94, 130, 82};
+constexpr int LINE_COUNT = static_cast<int>(sizeof LINE_WIDTHS / sizeof LINE_WIDTHS[0]);
+constexpr int BOX_WIDTH = 78;
+
+// Whether each line, less its code slots, is as wide as the box.
+constexpr bool slots_leave_box() {
+  for (int line = 1; line <= LINE_COUNT; ++line) {
+    int width = LINE_WIDTHS[line - 1];
+    for (int r = TEXT_OVERLAY_ROWS; r < ROW_COUNT; ++r) {
+      if (OVERLAY_ROWS[r].line == line) width -= OVERLAY_ROWS[r].length;
+    }
+    if (width != BOX_WIDTH) return false;
+  }
+  return true;
+}
+
+// Whether no two code slots of a line share a column.
+constexpr bool slots_are_apart() {
+  for (int r = TEXT_OVERLAY_ROWS; r < ROW_COUNT; ++r) {
+    for (int s = r + 1; s < ROW_COUNT; ++s) {
+      const OverlayRow& a = OVERLAY_ROWS[r];
+      const OverlayRow& b = OVERLAY_ROWS[s];
+      if (a.line == b.line && a.start < b.start + b.length && b.start < a.start + a.length) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Without these two, a header with its colours switched off would not line up.
+static_assert(slots_leave_box());
+static_assert(slots_are_apart());
+
 const Text SIX_BLANKS_TEXT(6, ' ');
 const Text TEN_BLANKS_TEXT(10, ' ');
 const Text END_CODE_TEXT = "@X07";
+// Stands in a configuration line in place of a code; as long as a code, so that the four
+// characters taken from the line hold all of it.
+const Text NO_CODE_TEXT = "NONE";
 
 // Takes rows first up to but not including last. Every source those rows name must already have
 // its pointer set, since it is dereferenced unchecked.
@@ -167,6 +209,44 @@
   }
 }
 
+// Sets the entry of each code that the configuration switches off, and returns whether there is
+// any. The end code has no line of its own: it is off when the other five are, as no colour is
+// then left to end. The sources of the five codes must be set.
+bool find_codes_off(const Text* const* sources, bool* off) {
+  int count = 0;
+  for (int s = CODE_FRAME; s < END_CODE; ++s) {
+    off[s] = *sources[s] == NO_CODE_TEXT;
+    if (off[s]) ++count;
+  }
+  off[END_CODE] = count == END_CODE - CODE_FRAME;
+  return count > 0;
+}
+
+// line and column count from 1, as in the overlay table.
+bool column_is_dropped(int line, int column, const bool* off) {
+  for (int r = TEXT_OVERLAY_ROWS; r < ROW_COUNT; ++r) {
+    const OverlayRow& row = OVERLAY_ROWS[r];
+    if (row.line == line && off[row.source] && column >= row.start &&
+        column < row.start + row.length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the slots of the codes that are off out of the header block. All rows must have been
+// applied before, since their columns are those of the full lines.
+void drop_slots(const bool* off) {
+  for (int line = 1; line <= LINE_COUNT; ++line) {
+    Text& target = run.header_block[static_cast<std::size_t>(line - 1)];
+    Text kept;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      if (!column_is_dropped(line, static_cast<int>(i) + 1, off)) kept += target[i];
+    }
+    target = kept;
+  }
+}
+
 }  // namespace
 
 // Built at the first call and handed out as const, so later compositions start from the same
@@ -177,7 +257,8 @@
 }
 
 // Must run before each composition: a short title leaves the rest of its field as it was, and no
-// row blanks that field first.
+// row blanks that field first. A composition with a colour switched off also leaves lines shorter
+// than their templates, which the columns of the overlay table no longer fit.
 void reset_header_block() {
   run.header_block = header_templates();
 }
@@ -200,7 +281,8 @@
   sources[DATE] = &date;
   apply_rows(0, TEXT_OVERLAY_ROWS, sources);
 
-  // The codes are taken anew in every cycle, in the order of their configuration lines.
+  // The codes are taken anew in every cycle, in the order of their configuration lines. A line that
+  // begins with NONE is taken like any other here; its slots go once all rows are applied.
   const int n = run.dir_count;
   const Text frame = left_part(config_line(n + 5), 4);
   const Text emblem_code = left_part(config_line(n + 6), 4);
@@ -214,4 +296,7 @@
   sources[CODE_LABEL] = &label;
   sources[END_CODE] = &END_CODE_TEXT;
   apply_rows(TEXT_OVERLAY_ROWS, ROW_COUNT, sources);
-}
+
+  bool off[SOURCE_COUNT] = {};
+  if (find_codes_off(sources, off)) drop_slots(off);
+}
